In the message list benchmark, the scroll step figure also counts steps taken after the list has reached the top, where nothing moves. A shorter history can therefore look cheaper to scroll than it is. The figure should average full-page steps only, and the run should fail if none fits.

The scroll section sets the bar to `bar->value() - bar->pageStep()` and repaints, `scrollSteps` times, then divides the elapsed time by `scrollSteps`. Nothing checks whether there is still a page above. `QScrollBar` clamps the value to its minimum, so once the list is at the top, each further pass only repaints the same rows. Such a pass is probably cheaper than a real step, because the list view measures rows as they come into sight and none do here. It still counts fully in the divisor, so a history shorter than 40 pages gets a figure that is too low, and any comparison with a longer history is skewed.

Suppose 30 whole pages lie above the end and row heights do not change on the way, with a real step costing 2 ms and an idle repaint 0.5 ms. The present loop spends 60 ms on 30 real steps and 5 ms on 10 idle ones, and reports 65 / 40 = 1.625 ms. With the new loop it stops after 30 steps and reports 60 / 30 = 2 ms. With 50 pages above, both loops take 40 steps and divide by 40.

Lowering `scrollSteps` would also avoid the top, but the safe number depends on row heights, and so on fonts and the made-up texts. I prefer to ask the scroll bar before each step whether a whole page is left above the current value, and to keep `scrollSteps` as the upper limit. A last partial page is left out as well, since it brings fewer new rows into sight than a full step. The condition is evaluated afresh each time because the list may correct estimated row heights while it scrolls, which can shift the value.

The divisor is now a count that could be zero, so a history without a single page above its end stops the program with `qFatal` instead of printing a meaningless number. I read the timer before that check, so the check stays out of the figure. A test should pin down that a history of a few pages is averaged over just those pages, and that a long one still takes 40 steps.

@@ -31,6 +31,7 @@
 
 constexpr int rounds = 7;
 constexpr int pollSize = 50;
+// Pages scrolled up in a round; fewer when no whole page is left above.
 constexpr int scrollSteps = 40;
 constexpr double frameMilliseconds = 1000.0 / 60.0;
 
@@ -90,13 +91,19 @@
         opens.push_back(milliseconds(timer.nsecsElapsed()));
         QApplication::processEvents();
 
+        // At the top a step would move nothing and only repaint, so it must not count.
         QScrollBar* bar = view.verticalScrollBar();
+        int stepped = 0;
         timer.restart();
-        for (int step = 0; step < scrollSteps; ++step) {
+        while (stepped < scrollSteps && bar->value() - bar->minimum() >= bar->pageStep()) {
             bar->setValue(bar->value() - bar->pageStep());
             view.viewport()->repaint();
+            ++stepped;
         }
-        steps.push_back(milliseconds(timer.nsecsElapsed()) / scrollSteps);
+        const qint64 scrolling = timer.nsecsElapsed();
+        if (stepped == 0)
+            qFatal("the history is too short to scroll up a page");
+        steps.push_back(milliseconds(scrolling) / stepped);
         view.scrollToEnd(false);
         QApplication::processEvents();
 
